When the store finds its file damaged while it records delivered events, drops a journal's marks, or retries the delete of a row that was already accepted, it just gives up on that step and leaves the damaged file in place. Delivered events can then go unrecorded and may be sent again later. In these three situations the damaged file should be set aside and replaced by a fresh store. Recording or dropping marks should then succeed there if it can, and a stored-batch pass should carry on from the start of the fresh store. Failures that are not damage should behave as they do today.

`markDelivered` is a single expression: `isOpen()` and then `connection->addMarks(marks)`. `forgetJournal` has the same shape with `forgetMarks`. If SQLite reports the file corrupt during either statement, the caller gets false and nothing else happens. The class promises that a damaged file is set aside and its readable rows are copied into a fresh store, but these two functions never ask for that replacement. The damage waits until some other operation on the store runs into it.

The delay matters most for `markDelivered`. The marks exist so that recovering a journal leaves out events that were already delivered or stored. The post has succeeded by the time they are written, so an unwritten mark means that the same events may go out again after a restart. A missed `forgetMarks` is milder, since it only leaves marks behind for a journal that is gone. It is still evidence of the same damaged file, and the remedy is the same.

`readBatchToPostAfter` has a related gap. For a row that `accepted.contains` recognises, it tries the delete again, and if `deleteBatch` fails it sets `afterId = *id` and moves on, whatever the reason for the failure. With a damaged file, the pass keeps working on pages that SQLite has just complained about, and the delete is still due for the next pass. `deleteAcceptedBatch` is documented to replace a file found damaged, so the retry of the same delete should do so too.

For the two mark functions I want one small rule: run the step, and if it fails because of damage, replace the file and run the step once more. The class declaration stays as it is, so the rule goes into a function template in the anonymous namespace. It takes the connection, the step and the replacement as callables, and the member functions pass lambdas, which may call the private `replaceDamagedFile`. I limit it to one repetition because a fresh store that fails immediately has a problem that another replacement is unlikely to cure. The check on `isDamaged()` comes before the replacement, so a busy file or a full disk still gives a plain false and the file is not moved.

Take a call to `markDelivered` with journal 7 and events 1 to 20, on an open store where `addMarks` hits a corrupt page. At present the result is false and the damaged file stays where it is. With the new rule the file is replaced, `addMarks` runs again on the fresh store, and the result is true if that transaction commits. If the same call fails because another process holds the lock, the result is false both before and after, with no replacement. Should the recovery carry some marks over, adding the same range again is probably harmless, but how `addMarks` treats a repeated range still has to be checked.

In the pass, the step must not simply be repeated, because row ids start again in the fresh store and the old id means nothing there. Rows that were accepted already are not copied, so the replacement itself disposes of the due delete. The loop therefore only has to set `afterId` to 0 and continue. Suppose row 3 is accepted, row 4 is waiting, and deleting row 3 reports damage. Today `afterId` becomes 3 and the loop looks for row 4 in the damaged file. Afterwards it starts at 0 in the fresh store and hands out the text of row 4, if it could be copied, under its new id. If the replacement fails, `afterId` becomes 3 as before.

I leave `journalMarks` alone on purpose. It answers false when the marks could not be read, and a fresh store might answer with an empty list, which would look like a journal with nothing delivered. Callers of the changed functions will notice that `generation()` can now change during them, and a pass probably copes with that already, because an ordinary read can also replace the file.

Tests should damage a store file after it is opened and check that `markDelivered` returns true, that the marks read back, and that the damaged file remains under another name. A second case should hold a lock from another connection and check that the result is false and that no file is set aside. A third should remember a row as accepted, make its delete report damage, and check that the pass hands out the next readable row and not the accepted one.

@@ -12,6 +12,19 @@
 // Guards the store's file: held by every KelzoDatabase instance for its whole life. Taken after a
 // flow's own lock and after the claim, before the event list's lock and the accepted rows' lock.
 std::mutex databaseMutex;
+
+// Runs one step on the store. When it fails because the file is damaged, replace puts a fresh store
+// in the file's place, and the step runs once more there. Any other failure (a busy file, a full
+// disk) is no reason to set the file aside.
+template <typename Step, typename Replace>
+bool runReplacingDamaged(const StoreConnection &connection, Step step, Replace replace)
+{
+    if (step())
+        return true;
+    if (!connection.isDamaged() || !replace())
+        return false;
+    return step();
+}
 
 } // namespace
 
@@ -73,7 +86,14 @@
 
 bool KelzoDatabase::markDelivered(const JournalMarks &marks)
 {
-    return isOpen() && connection->addMarks(marks);
+    if (!isOpen())
+        return false;
+    // The events are delivered already: without their marks, a recovered journal would send them
+    // again, so a damaged file must not keep the marks out.
+    return runReplacingDamaged(
+        *connection,
+        [&] { return connection->addMarks(marks); },
+        [this] { return replaceDamagedFile(); });
 }
 
 bool KelzoDatabase::journalMarks(quint64 journal, JournalMarks *marks)
@@ -83,7 +103,13 @@
 
 bool KelzoDatabase::forgetJournal(quint64 journal)
 {
-    return isOpen() && connection->forgetMarks(journal);
+    if (!isOpen())
+        return false;
+    // The fresh store may have the journal's marks as well, so they are dropped there too.
+    return runReplacingDamaged(
+        *connection,
+        [&] { return connection->forgetMarks(journal); },
+        [this] { return replaceDamagedFile(); });
 }
 
 int KelzoDatabase::insertBatch(const QString &jsonText, const JournalMarks &marks)
@@ -178,8 +204,14 @@
         if (!accepted.contains(path, *id, *jsonText))
             return true;
         // Posted and accepted before: only its delete is still due.
-        if (deleteBatch(*id, *jsonText))
+        if (deleteBatch(*id, *jsonText)) {
             accepted.forget(path, *id, *jsonText);
+        } else if (connection->isDamaged() && replaceDamagedFile()) {
+            // Accepted rows are not copied into the fresh store, so the delete is no longer due;
+            // the other rows have new ids: start again there.
+            afterId = 0;
+            continue;
+        }
         afterId = *id;
     }
     return false;
